The jigsaw check that proves puzzle pieces interlock and tile the picture only reads sheets from the asset folder. Puzzles that come with the download have one loose file per piece instead of a sheet, so broken knobs, spills or gaps in their shapes go unnoticed by that check. Please hold a sample of the downloadable puzzles, including the first and the last, to the same shape rules as the sheets. A missing or wrongly sized piece should fail with its path. The existing sheet tests must keep their names and checks.

The strictest check in this file is PiecesAreRealJigsawShapesThatTileThePicture. It works on alpha in three passes: the margins of each sprite, the knobs along inner edges, and the sum of all pieces laid out as a picture. Its input is always a PuzzlePieces_ sheet loaded from kAssets, because the path is built from the folder and number of the test parameter.

The puzzles numbered 25 to 102 never reach it. The comment above their loop says that they have one loose file per piece instead of a sheet, and the loop itself gathers missing files. Other tests probably look at the size of a few of these files, but presence and size say nothing about shape. If two neighbouring pieces of puzzle 25 both had a blank on their shared edge, the files would still exist, and a player would see a hole in the finished puzzle.

The cause is that the shape check is tied to where its image comes from. The passes themselves only need an Image that is four sprites wide and four sprites high. So I separate the two: the body becomes a function, CheckJigsawSheet, that takes an Image, and the existing test becomes a short caller that loads its sheet exactly as it does now. The suite and test names stay the same, so any filter that selects them keeps working.

For the loose files I add LoadLoosePieces, which reads the sixteen pieces of one puzzle and copies their alpha onto a single sheet in memory. The alternative is to let the check read either from a sheet or from sixteen images through some accessor. That would push the difference into every pass, whereas building a sheet keeps it in one place. Writing a second, smaller check for loose pieces is worse still, because the two sets of rules could drift apart.

The position of a piece follows from its number, left to right and then down. Piece 6 has k - 1 = 5, so it goes to column 1 and row 1, with its top left corner at 212, 212. Its pixel at x = 10, y = 20 therefore lands at 222, 232 on the sheet. Piece 16 starts at 636, 636, and its last pixel lands at 847, 847, which is the last pixel of an 848 x 848 sheet. I assume that the loose files use the same numbering as the sprites on the sheets. That is probably so, since the board has to place both kinds, and a different order would show up at once as misplaced border edges or knobs.

Errors in loading need care, because Image::A does no range check. Every piece has to be kSprite by kSprite before I copy from it. If it is not, LoadLoosePieces records a failure with the path and the actual size, and returns an empty image. The size assertions at the top of CheckJigsawSheet then stop the test before any pixel is read. A file that cannot be loaded comes back from LoadAlpha as 0 x 0, so it takes the same route. It produces more than one failure message, but the path is in them, and that is what someone fixing the generator needs.

The fatal assertions inside the passes also deserve a thought. An ASSERT_ macro returns from the function it stands in, so in a helper it leaves the helper rather than the test. The helper has to return void for that to compile, and it does. Both callers do nothing after the call, so a fatal failure still ends the test in practice.

The new cases go into their own parameterised suite, LoosePiecesTest, with the puzzle number as an int parameter. Adding them to SheetCase would not work well, because every test of PieceSheetTest runs for each of its parameters, and a puzzle without a sheet has no sheet to list. I name the cases with PrintToStringParamName, so a failing case ends in 25 rather than in an index.

I run puzzles 25, 64 and 102: both ends of the range and one in between. Each case decodes sixteen images and walks all their pixels, so a sample keeps the suite quick. The ends matter most, since an off-by-one error in numbering would appear there. The presence loop uses the same two numbers, so I name them kFirstBundled and kLastBundled and use them in both places. The loop still runs from 25 to 102, and extending the range later also moves the last shape case.

What the new cases should pin down is exactly what the sheets already promise: empty outer rings, straight borders, one knob per inner edge, no spills, and no picture pixel with a summed alpha below 250. A loose piece that leaves a picture pixel at 0 goes unnoticed by the shape check today, and with the new suite it raises gaps above 0 and fails. I keep the limit of 250 as it is, because the loose pieces probably have the same soft edges as the sheets.

@@ -18,6 +18,9 @@
 // The sizes depend on each other: a sprite is its cell plus a margin on both sides (140 + 2 * 36 =
 // 212), and the picture is four cells wide (4 * 140 = 560).
 constexpr int kSprite = 212, kCell = 140, kMargin = 36, kPicture = 560;
+
+// The numbers of the first and the last puzzle that come with the download.
+constexpr int kFirstBundled = 25, kLastBundled = 102;
 
 const fs::path kAssets = NUMBLOOM_TEST_ASSETS;
 // The bundle source folder sits beside the asset folder in the build tree.
@@ -54,6 +57,32 @@
   }
   SDL_FreeSurface(s);
   return img;
+}
+
+// Lays the sixteen loose pieces of a downloadable puzzle out on one sheet, left to right, then
+// down, so that they can be checked like a real sheet. If a piece is missing or has the wrong size,
+// this records a test failure and returns an empty image, as LoadAlpha() does.
+Image LoadLoosePieces(int number) {
+  Image sheet;
+  sheet.w = sheet.h = 4 * kSprite;
+  sheet.alpha.resize(static_cast<size_t>(sheet.w) * sheet.h);
+  for (int k = 1; k <= 16; ++k) {
+    const fs::path path = kBundle / ("Puzzle-" + std::to_string(number) + "-Piece-" +
+                                     std::to_string(k) + ".png");
+    Image piece = LoadAlpha(path);
+    // A() does no range check, so the size has to be right before the copy.
+    if (piece.w != kSprite || piece.h != kSprite) {
+      ADD_FAILURE() << path << " is " << piece.w << " x " << piece.h;
+      return Image();
+    }
+    const int left = ((k - 1) % 4) * kSprite, top = ((k - 1) / 4) * kSprite;
+    for (int y = 0; y < kSprite; ++y) {
+      for (int x = 0; x < kSprite; ++x) {
+        sheet.alpha[static_cast<size_t>(top + y) * sheet.w + left + x] = piece.A(x, y);
+      }
+    }
+  }
+  return sheet;
 }
 
 nlohmann::json LoadJson(const fs::path& path) {
@@ -101,10 +130,7 @@
 // Works on alpha alone in three passes: the margins of each sprite, the knobs along inner edges,
 // and the sum of all pieces laid out as a picture. The size assertions come first because the
 // later passes index the sheet without checks.
-TEST_P(PieceSheetTest, PiecesAreRealJigsawShapesThatTileThePicture) {
-  const auto& c = GetParam();
-  Image sheet =
-      LoadAlpha(kAssets / c.folder / ("PuzzlePieces_" + std::to_string(c.number) + ".png"));
+void CheckJigsawSheet(const Image& sheet) {
   ASSERT_EQ(sheet.w, 4 * kSprite);
   ASSERT_EQ(sheet.h, 4 * kSprite);
   // Takes coordinates inside one sprite; the cell starts at kMargin, so x = 36 is the cell's left
@@ -191,6 +217,12 @@
   EXPECT_EQ(gaps, 0);
 }
 
+TEST_P(PieceSheetTest, PiecesAreRealJigsawShapesThatTileThePicture) {
+  const auto& c = GetParam();
+  CheckJigsawSheet(
+      LoadAlpha(kAssets / c.folder / ("PuzzlePieces_" + std::to_string(c.number) + ".png")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sheets, PieceSheetTest,
     ::testing::Values(SheetCase{"Puzzle Pieces", 1}, SheetCase{"Puzzle Pieces", 20},
@@ -202,6 +234,19 @@
       return (info.param.folder[0] == 'D' ? "Daily" : "Normal") + std::to_string(info.param.number);
     });
 
+// The parameter is the number of a downloadable puzzle. These have no sheet of their own, so they
+// cannot be cases of PieceSheetTest.
+class LoosePiecesTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoosePiecesTest, PiecesAreRealJigsawShapesThatTileThePicture) {
+  CheckJigsawSheet(LoadLoosePieces(GetParam()));
+}
+
+// Both ends of the range and one puzzle in between.
+INSTANTIATE_TEST_SUITE_P(Bundle, LoosePiecesTest,
+                         ::testing::Values(kFirstBundled, 64, kLastBundled),
+                         ::testing::PrintToStringParamName());
+
 TEST(ArtLayoutTest, EveryPuzzleHasItsPictureIconAndPieces) {
   // Missing files are gathered into one string, so a single failure lists them all.
   auto exists = [](const fs::path& p) { return fs::exists(p) ? "" : p.string() + " missing\n"; };
@@ -221,7 +266,7 @@
   }
   // These numbers follow on from the 24 built-in puzzles and have one loose file per piece instead
   // of a sheet.
-  for (int n = 25; n <= 102; ++n) {
+  for (int n = kFirstBundled; n <= kLastBundled; ++n) {
     std::string s = std::to_string(n);
     missing += exists(kBundle / ("Completed Puzzle " + s + ".png"));
     missing += exists(kBundle / ("Puzzle Icon " + s + ".png"));
